Locale spells out the same language decisions several times. Two functions walk the language range with their own index and casts. Both loading routines test the record's LanguageCode for emptiness and later look the same code up again, dereferencing the answer on the strength of a check made in another function. The first load can also set the current language twice in a row. Please simplify this so that each routine has one answer to "which language was loaded" and the range is described once. Log texts and their order, events, saved language and results must stay as they are.

The awkwardness here is that one fact, namely which language a file turned out to hold, is never kept as a value. After LoadLanguageFile returns, InitRoutine asks whether data.LanguageCode is empty, may ask again after the English attempt, and asks a third time to compute loaded. It then calls LangFromCode on the same string and dereferences the result. ChangeLanguageRoutine has the shorter form of the same pattern: an emptiness test first, and the lookup with its dereference two lines later.

That dereference is correct only because ReadLanguageFile has already rejected unknown codes, and a comment there has to say so. Nothing is broken today, since a record that comes back non-empty does name a language. Still, a reader of either routine has to trust a rule enforced elsewhere, and a change to that rule would turn *LangFromCode into undefined behaviour without any visible sign at the point of use.

LangFromCode already returns std::optional<Constants::Lang>, and it answers nullopt for an empty code as well as for an unknown one. So its result holds both answers the routines need: whether the load succeeded and which language it produced. I keep that optional in a local named loaded, test it, and dereference the very value that was tested. The emptiness tests in the two routines then have no purpose left.

In InitRoutine this also shows that one assignment is redundant. After a successful English attempt the present code sets currentLanguage_ to Constants::Lang::en, and then the if (loaded) block overwrites it with the language named by the file. There is no co_await between the two, and BuildDictionary receives only data, so the first value probably has no reader at all. I drop it and move its remark about the saved choice next to the assignment that remains.

Take a saved language of ru whose file is missing, with a good English file. At present the first load leaves LanguageCode empty, the routine logs "Can't load locale ru. Try to load English", and the second load fills in "en". currentLanguage_ then becomes en twice and OnInitDone raises true. With the new lines loaded is nullopt after the first load and en after the second, currentLanguage_ is set to en once, and the same line is logged and the same true is raised. If the English file fails too, loaded stays nullopt, currentLanguage_ keeps ru and the event raises false, which is also what happens now.

A file may name a language other than the one requested, and that rule has to survive. If the resource for ru says "en", loaded is en and English becomes current, because the value still comes from the record and not from the request. For the same reason I do not simply assign Constants::Lang::en in the fallback branch: an English resource that says "ru" makes Russian current today, and it has to keep doing so.

ReadLanguageFile has a related detour. When the code is unknown it logs, resets data, and relies on the following if (!data) to finish the failure. I would rather state the good case first: if data exists and its code names a language, move it into record and return true. Everything after that is failure. For a file with the code "de", both versions log the "names no known language" error first, then the "Can't load Language Data" error, and return false with record untouched. For a missing resource both log only the second of these.

The success path now moves the whole LocaleData instead of its members one at a time. The class has exactly two data members, LanguageCode and Data, and both are moved today, so the record ends up with the same contents. The comment about dereferencing without a check goes away, because the routines no longer do that. The remark that a non-empty LanguageCode signals success stays true, and I extend it to say that the code also names a language.

The other repetition is the walk from 0 to Constants::Lang::NUM. RegisterBuiltInLanguageFiles and LangFromCode each write the index loop and the casts, and a comment in the first warns that the second depends on the same assumption. I build one constexpr std::array from NUM in the anonymous namespace and let both functions iterate over it. The assumption that the values have no gaps then sits beside the only code that relies on it. This needs the <array> header.

I considered a hand-written list of en and ru instead. It would read a little more simply, but a new language would have to be added there as well, while today raising NUM is enough for both loops. Deriving the array from NUM keeps that property. The order is unchanged too, so registration still handles en before ru, and ResourceName is now computed once per language rather than twice.

A shared member function that applies a loaded record would remove slightly more repetition, but it would have to be declared in the class header for the sake of two short statements. The routines also differ right after that point: ChangeLanguageRoutine saves the language, whereas InitRoutine must leave the saved choice alone. I leave the two statements in each routine. LangFromCode keeps its explicit rejection of an empty code, placed ahead of the loop, because the routines now rest on it directly.

Existing callers need no change, since every signature stays as it is. Tests should pin down the fallback from ru to English with the saved language still ru, a failure of both files raising false, and a ru resource whose code is "en". ChangeLanguage with Constants::Lang::NUM is worth keeping as a case as well: LangCode gives an empty code for it, the load presumably finds no resource, and the routine must return before it touches any state. For an unknown code, a test should check both error texts and their order.

@@ -8,6 +8,7 @@
  */
 #include "General/Locale/Locale.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,16 @@
 namespace
 {
 constexpr const char* TimeFormatSid = "SID_TIME_FORMAT";
+
+// Every language, in the order of the enumeration. Relies on the Lang values running from 0 up to
+// NUM without gaps.
+constexpr auto Languages = []
+{
+    std::array<Constants::Lang, static_cast<std::size_t>(Constants::Lang::NUM)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<Constants::Lang>(i);
+    return all;
+}();
 
 bool IsWhiteSpace(std::uint32_t cp)
 {
@@ -152,12 +163,10 @@
 
 void Locale::RegisterBuiltInLanguageFiles(Engine::Assets& assets)
 {
-    // Relies on the Lang values running from 0 up to NUM without gaps; LangFromCode walks the same
-    // range.
-    for (int i = 0; i < static_cast<int>(Constants::Lang::NUM); ++i)
-    {
-        const std::string code = Constants::LangCode(static_cast<Constants::Lang>(i));
-        assets.RegisterTextFile(ResourceName(code), "Locale/" + ResourceName(code) + ".json");
+    for (const Constants::Lang lang : Languages)
+    {
+        const std::string name = ResourceName(Constants::LangCode(lang));
+        assets.RegisterTextFile(name, "Locale/" + name + ".json");
     }
 }
 
@@ -168,12 +177,11 @@
 
 std::optional<Constants::Lang> Locale::LangFromCode(std::string_view code)
 {
-    for (int i = 0; i < static_cast<int>(Constants::Lang::NUM); ++i)
-    {
-        const auto lang = static_cast<Constants::Lang>(i);
-        if (!code.empty() && Constants::LangCode(lang) == code)
+    if (code.empty())
+        return std::nullopt;
+    for (const Constants::Lang lang : Languages)
+        if (Constants::LangCode(lang) == code)
             return lang;
-    }
     return std::nullopt;
 }
 
@@ -182,24 +190,18 @@
     const std::string name = ResourceName(code);
     // Missing and empty resources are silent here; unreadable ones have been logged with the reason.
     std::optional<LocaleData> data = SaveLoadData::LoadObjectFromJSONRes<LocaleData>(name);
-    // Rejecting unknown codes here is what lets both routines dereference LangFromCode without a
-    // check.
-    if (data && !LangFromCode(data->LanguageCode))
-    {
+    if (data && LangFromCode(data->LanguageCode))
+    {
+        // Written only here, so a non-empty LanguageCode in a fresh record tells the caller that
+        // the load succeeded and that the code names a language.
+        record = std::move(*data);
+        return true;
+    }
+    if (data)
         Engine::Log::Error(fmt::format("[ERROR] Language Data {} names no known language: \"{}\"", name,
                                        data->LanguageCode));
-        data.reset();
-    }
-    if (!data)
-    {
-        Engine::Log::Error("[ERROR] Can't load Language Data with Lang = " + code);
-        return false;
-    }
-    // Written only after the checks above, so a non-empty LanguageCode in a fresh record tells the
-    // caller that the load succeeded.
-    record.Data = std::move(data->Data);
-    record.LanguageCode = std::move(data->LanguageCode);
-    return true;
+    Engine::Log::Error("[ERROR] Can't load Language Data with Lang = " + code);
+    return false;
 }
 
 // The coroutine keeps its own copy of code across the wait, so a temporary may be passed. record
@@ -224,42 +226,41 @@
 
     LocaleData data;
     co_await LoadLanguageFile(code, data);
+    std::optional<Constants::Lang> loaded = LangFromCode(data.LanguageCode);
     // English is not tried a second time when it was the language that just failed.
-    if (data.LanguageCode.empty() && currentLanguage_ != Constants::Lang::en)
+    if (!loaded && currentLanguage_ != Constants::Lang::en)
     {
         Engine::Log::Error("Can't load locale " + code + ". Try to load English");
         co_await LoadLanguageFile(Constants::LangCode(Constants::Lang::en), data);
-        // Changes only the language in memory. The saved choice is untouched, so the next start
-        // tries that language's file again.
-        if (!data.LanguageCode.empty())
-            currentLanguage_ = Constants::Lang::en;
-    }
-
-    const bool loaded = !data.LanguageCode.empty();
+        loaded = LangFromCode(data.LanguageCode);
+    }
+
     if (loaded)
     {
         BuildDictionary(data);
         // The code inside the file decides, not the one requested: a file loaded for ru that says
-        // "en" makes English current.
-        currentLanguage_ = *LangFromCode(data.LanguageCode);
+        // "en" makes English current. Changes only the language in memory. The saved choice is
+        // untouched, so after a fallback the next start tries that language's file again.
+        currentLanguage_ = *loaded;
     }
     // Registered before the event is raised, so OnInitDone handlers can already use I() and
     // GetText.
     instance_ = Engine::Ref<Locale>(this);
     SetTimePostfixes();
-    OnInitDone.Raise(loaded);
+    OnInitDone.Raise(loaded.has_value());
 }
 
 Engine::Coroutine Locale::ChangeLanguageRoutine(Constants::Lang NewLanguage)
 {
     LocaleData data;
     co_await LoadLanguageFile(Constants::LangCode(NewLanguage), data);
+    const std::optional<Constants::Lang> loaded = LangFromCode(data.LanguageCode);
     // Leaves before any state is touched, so the old texts, language and saved choice stay
     // together.
-    if (data.LanguageCode.empty())
+    if (!loaded)
         co_return;
     BuildDictionary(data);
-    currentLanguage_ = *LangFromCode(data.LanguageCode);
+    currentLanguage_ = *loaded;
     Persistence::SetLang(currentLanguage_);
     // Every localised label of the loaded scenes, inactive ones included, so a panel opened later
     // already reads in the new language.
